The code layout fuzz target checks too little of what the layout produces, and a failure says too little. For body text it looks at the right edge alone, so text below the printable area passes. A position that is not a number also passes, and so does a document without any page. When a check does fail, the process just aborts, and the cause has to be found in a debugger. We want these layout faults caught for whatever text the fuzzer supplies, and each failed check of the target described on standard error, with the page and text where they apply. Existing checks must stay as strict.

The target's value lies in the properties it checks after a document is laid out, and today there are two. The page count must not exceed `2 + size / 4`, and no body run may have its visible end beyond `surface.AreaRight() + Tolerance`. Everything else the layout places on a page goes by unexamined, because the loop uses `std::get_if` to pick out text runs and ignores the other kinds of item.

The most obvious gap is vertical. The print surface documents that text which would end below the printable area starts the next column or page by itself. That is as firm a promise as the right edge, and hostile input could break it just as well, yet nothing in the loop reads a run's `Baseline`. Take a page 16838 twips high with a bottom margin of 1134. A body run with a baseline of 20000 is off the sheet altogether, but it passes today as long as it is narrow enough. With the new check the limit is 16838 - 1134 + 1 = 15705, so that run fails.

The second gap is in the comparison itself. `visibleEnd(...) > surface.AreaRight() + Tolerance` is false when the left side is not a number. If a faulty measurement gives a run an X of 1000 and a `Width` of NaN, the visible end of non-empty text is NaN too, the comparison is false, and the target reports success. Turning the comparison round would cover this one expression only. I prefer to require finite positions explicitly, before any edge is compared, because that also covers the baseline and the items that have no edge to respect.

The third gap is a check that passes because there is nothing to check. If the document ended up with no pages, `PageCount()` would be 0, which is not greater than the limit, and the loop over the pages would not run at all. For an input of 9 bytes the limit is 2 + 2 = 4, and 0 pages satisfies it. The surface begins page 1 at `StartDoc`, so even an empty module must leave at least one page. Requiring that is safe, and it stops a lost document from looking like a good one.

The last weakness concerns what a finding tells us. The failing branches all call `std::abort()` directly, and two of them sit in the same function after the layout. The signal alone does not say whether the pages ran away or a run was too wide, let alone which run it was. A fuzzer hands over an input that is often unreadable, so the rule, the page and the text are what a person wants first.

I therefore put a small `fail` function next to `Tolerance`. It writes one line to `stderr` and then aborts, so a fuzzer still sees the same kind of crash and keeps the input. It is `[[noreturn]]`, which lets the calling conditions keep their present shape. The setup failures go through it as well: keywords or an indenter that cannot be loaded, and a printer or document that cannot be started, are environment problems, and the message separates them from real findings.

The text in a message comes from the fuzzer, so it cannot be written out raw. Control bytes could disturb a terminal, and a run may hold up to 65535 bytes. `printable` keeps the ASCII characters from the blank to the tilde, writes every other byte in hexadecimal and stops after 80 bytes. The bytes `a`, tab, `b` appear as `a\x09b`. A message is meant for reading and the input file holds the exact bytes, so I don't escape backslashes as well.

For the items I considered adding more `get_if` branches to the loop, but a `PageItem` is a `std::variant` of six types, and a visitor suits that better. `PageCheck` has one overload per type, so a new kind of item would not compile until someone decides what must hold for it. It also gives the page, its edges and the message builder one home, so they need not be passed to every helper.

The right edge still comes from `surface.AreaRight()` after the job, with the same tolerance and the same `visibleEnd`, so that check is exactly as strict as before. The bottom comes from the page itself: `page.height()` less the bottom margin in `page.area()`, which the document records when the page is finished. That is the better source, because it belongs to the page being judged. I compare the baseline and not the line's lower end, since a run does not store its descent. The check is a little generous, but text wholly below the area cannot pass it.

Both edges apply to `RunRole::Body` only, as the right edge does now. Headers and footers are drawn outside the body's area by design, so holding them to it would report correct pages. They do have to be finite and to lie within the page's text, and those checks come before the role is looked at.

Drawn lines are held to finite coordinates and nothing more. Code connections may well stand beside the code, and the surface makes no promise about where a caller draws, so an edge rule for them would be a guess. I leave the left edge of text alone for a similar reason: line numbers are probably placed near the margin, and how far out they may go would have to be checked first.

Some items refer to other parts of the document by number or offset, and those references can be checked cheaply. A run or raw chunk must end within `textSize()`. This matters because `Page::text` uses `substr`, which silently shortens a length that reaches too far, so `visibleEnd` would measure the wrong characters. A picture must name an image the document holds, and a table row must name existing column edges. Code printing probably makes few pictures or tables, if any, but the visitor needs an overload for them anyway, and these are the rules that their declarations state.

Page numbers get a check too, since the new messages name the page. The document's `page(number)` counts from 1 in the order of the deque, so the pages must be numbered 1, 2, 3 without a gap. A mismatch is reported with both numbers.

The input format stays as it is: the first byte still selects the options and the rest is the module, so an existing corpus keeps its meaning. To try the target out, an input of one byte gives an empty module and should pass with at least one page. A long module with many short lines crosses page breaks and exercises the bottom edge, and a very long line exercises the right edge. Temporarily lowering `m_bottom` should produce a message with the page number and the quoted text, which confirms that the report works before a real finding depends on it.

@@ -1,6 +1,8 @@
 // Exported-module text through the reader, the tokenizer, the indenter and the page layout, the
 // way a job prints a component. Whatever the text: the layout ends, no text runs past the right
-// edge of the printable area, and the pages stay in proportion to the text.
+// edge of the printable area or stands below it, every item has a finite position and refers to
+// what its document holds, and the pages stay in proportion to the text. A broken rule is named
+// on standard error before the process aborts.
 //
 // The first byte chooses the options: indentation, block connections, line numbers, the
 // comment style and the tab size; the rest is the module file.
@@ -25,11 +27,16 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace quillon;
@@ -37,6 +44,33 @@
 namespace {
 
 constexpr double Tolerance = 1;
+// Of a run's text in a failure message.
+constexpr std::size_t MaxShownBytes = 80;
+
+// Names the broken rule, then aborts, so the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& rule) {
+    std::fprintf(stderr, "fuzz_code_layout: %s\n", rule.c_str());
+    std::abort();
+}
+
+// The start of the text in printable ASCII, every other byte in hexadecimal.
+std::string printable(std::string_view text) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text.substr(0, MaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 15];
+        }
+    }
+    if (text.size() > MaxShownBytes)
+        shown += "...";
+    return shown;
+}
 
 // Once per process: Qt, a silent headless user interface, the keywords and the indenter, and a
 // project being printed.
@@ -54,7 +88,7 @@
     platform::ErrorTrace::setEchoToStandardError(false);
     testing::setDefaultOptions();
     if (!composition::loadKeywords() || !composition::initialiseIndenter())
-        std::abort();
+        fail("the keywords or the indenter cannot be loaded");
     static const auto vbe = std::make_shared<host::providers::MemoryVBE>();
     const auto project = vbe->addProject({"Fuzz", "", "/nonexistent/Fuzz.xls"});
     host::RunState& run = host::runState();
@@ -109,6 +143,83 @@
            run.Width * static_cast<double>(visible) / static_cast<double>(characters.size());
 }
 
+// What must hold for the items of one page, by kind. The edges bind body text only: headers and
+// footers stand outside the area, and lines may be drawn beside the code.
+class PageCheck {
+public:
+    PageCheck(const surface::Document& document, const surface::Page& page, double areaRight)
+        : m_document(document)
+        , m_page(page)
+        , m_right(areaRight + Tolerance)
+        , m_bottom(page.height() - page.area().Bottom + Tolerance) {}
+
+    void operator()(const surface::TextRun& run) const {
+        requireText(run.TextOffset, run.TextLength);
+        const std::string_view text = m_page.text(run);
+        requireFinite({run.X, run.Baseline, run.Width}, text);
+        if (run.Role != surface::RunRole::Body)
+            return;
+        if (visibleEnd(run, text) > m_right)
+            reject("text runs past the right edge", text);
+        if (run.Baseline > m_bottom)
+            reject("text stands below the printable area", text);
+    }
+    void operator()(const surface::LineItem& line) const {
+        requireFinite({line.X1, line.Y1, line.X2, line.Y2, line.Width});
+    }
+    void operator()(const surface::PictureItem& picture) const {
+        requireFinite({picture.X, picture.Y, picture.Width, picture.Height});
+        if (picture.Image >= m_document.imageCount())
+            reject("a picture has no image");
+    }
+    void operator()(const surface::LineFeed& feed) const {
+        requireFinite({feed.Top, feed.Advance});
+    }
+    void operator()(const surface::RawChunk& chunk) const {
+        requireText(chunk.TextOffset, chunk.TextLength);
+    }
+    void operator()(const surface::TableRowMark& row) const {
+        requireFinite({row.Left, row.Padding, row.BorderWidth});
+        if (row.Columns >= m_document.tableColumnsCount())
+            reject("a table row has no columns");
+    }
+
+private:
+    [[noreturn]] void reject(const char* rule, std::string_view text = {}) const {
+        std::string message = "page " + std::to_string(m_page.number()) + ": " + rule;
+        if (!text.empty())
+            message += ": \"" + printable(text) + "\"";
+        fail(message);
+    }
+    void requireFinite(std::initializer_list<float> values, std::string_view text = {}) const {
+        for (const float value : values)
+            if (!std::isfinite(value))
+                reject("a position or size is not finite", text);
+    }
+    // Page::text cuts a length that reaches too far without a word.
+    void requireText(std::size_t offset, std::size_t length) const {
+        if (offset + length > m_page.textSize())
+            reject("an item reaches past the page's text");
+    }
+
+    const surface::Document& m_document;
+    const surface::Page& m_page;
+    double m_right;
+    double m_bottom;
+};
+
+void checkPages(const surface::Document& document, double areaRight) {
+    int number = 0;
+    for (const surface::Page& page : document.pages()) {
+        if (page.number() != ++number)
+            fail("page " + std::to_string(number) + " has the number " +
+                 std::to_string(page.number()));
+        const PageCheck check(document, page, areaRight);
+        for (const surface::PageItem& item : page.items())
+            std::visit(check, item);
+    }
+}
+
 } // namespace
 
 // Fontconfig keeps what it learns of the fonts for the life of the process; LeakSanitizer
@@ -129,7 +240,7 @@
     composition::PageFlowEvents events;
     surface.setEvents(&events);
     if (!composition::InitialisePrinter(surface) || !surface.StartDoc())
-        std::abort();
+        fail("the printer or the document cannot be started");
     host::RunState& run = host::runState();
     run.LineCounter = 1;
     run.AtFreshPage = true;
@@ -140,16 +251,15 @@
     composition::UnstackConnections();
     surface.EndDoc();
 
+    // StartDoc begins page 1, so even an empty module has one.
+    if (surface.PageCount() < 1)
+        fail("the document has no page");
     // The hostile layouts made a page or more of every few bytes.
     if (static_cast<std::size_t>(surface.PageCount()) > 2 + size / 4)
-        std::abort();
+        fail(std::to_string(surface.PageCount()) + " pages for " + std::to_string(size) +
+             " bytes of input");
     surface.RefreshArea();
-    for (const surface::Page& page : surface.document().pages())
-        for (const surface::PageItem& item : page.items())
-            if (const auto* text = std::get_if<surface::TextRun>(&item);
-                text && text->Role == surface::RunRole::Body &&
-                visibleEnd(*text, page.text(*text)) > surface.AreaRight() + Tolerance)
-                std::abort();
+    checkPages(surface.document(), surface.AreaRight());
     surface.setEvents(nullptr);
     composition::compositionState().PrintSurface = nullptr;
     return 0;
